A screen reader hears just the title of a row in the game list, so two entries with the same title on different systems sound alike. Give each row an accessible description with the game's system, year and developer, leaving out details that are missing.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `titolo`, so the tooltip adds nothing to the visible text. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it probably falls through to an empty result. Qt's item views ask for that role when assistive technology wants more than the name of an item. A library can hold one title on several systems, and those rows are then indistinguishable by ear.

I answer the standard role and leave the tooltip alone. Extending the tooltip would change what sighted users see today, and a custom role would not be picked up by Qt's accessibility support. `Game` already carries `system`, `anno` and `sviluppatore`, so nothing has to be stored in the model. The description is built from the browser's game on request, in the same way as the title. The system comes first because it is the detail most likely to separate two equal titles.

Take a game with `titolo` "Tetris", `system` "NES", `anno` 1989 and an empty `sviluppatore`. At present the display text and the tooltip are both "Tetris", and the description role has no case of its own. With the new case the description is "NES, 1989", while the other two roles still give "Tetris". If the same game has `anno` 0, the description is just "NES". `Game` initialises `anno` to 0, so I treat zero as an unknown year, and the `> 0` condition also drops negative values. `QString::number` writes the year without a thousands separator.

When all three details are missing, joining the empty list gives an empty string, which leaves a screen reader with the title alone. A test should pin down the full description in its order, the omission of each missing part without a stray comma, and the unchanged display text and tooltip. I still have to check that `system` holds a name fit to be read aloud, since I pass it on as it is stored.

@@ -9,8 +9,27 @@
 #include "ui/library/BrowserModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader adds to the title, to tell games of the same title apart: system, year and
+// developer, without those the game lacks (a year of 0 is unknown).
+QString accessibleDescription(const Game& game)
+{
+    QStringList parts;
+    if (!game.system.isEmpty())
+        parts.append(game.system);
+    if (game.anno > 0)
+        parts.append(QString::number(game.anno));
+    if (!game.sviluppatore.isEmpty())
+        parts.append(game.sviluppatore);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameListModel::GameListModel(BrowserModel& browser, QObject* parent)
     : QAbstractListModel(parent), m_browser(browser), m_ids(browser.displayedIDs())
@@ -32,6 +51,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_browser.displayedGame(index.row()).titolo;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_browser.displayedGame(index.row()));
     case gameIDRole:
         return m_ids.at(index.row());
     case romPathRole:
